The system disk tests check four answers separately: the disks behind a mount, its storage facts, the disk rating and the drive list. Nothing checks that these answers agree with one another, so one could drift while the others stay right. The storage facts also leave out several mounts of the LUKS laptop and the LVM desktop, and a machine that does not exist. The rating is checked for an NVMe root only, so a rating that always said NVMe would pass. Please cover those mounts, the agreement between the answers, and roots that are not NVMe.

These tests ask several parts of the platform layer about the same storage. `disks_for_mount` names the physical disks under a mount, `LinuxStorageQuery` gives the solid-state and NVMe facts, `ConfigRating` turns the facts of the system disk into a score and a type, and `LinuxHardwareFacts` lists the drives. Each one is compared with its own expected values, and no check compares one answer with another.

That matters because the hardware page and the rating probably show these answers next to each other. If the storage query says a root is NVMe while the transport of the disk under it says otherwise, one of the two is wrong, whichever table happens to hold its value. So I want the agreement itself to be a check, in addition to the fixed expectations.

The storage facts table has rows for `/` on the laptop and for `/`, `/data`, `/boot` and `/tank` on the LVM desktop. It has none for `/home` or `/boot/efi` on the laptop, nor for `/srv/mirror` or `/nowhere` on the desktop. The expected facts for these follow from what is already known: the two laptop mounts sit on the same `nvme0n1` as its root, so they get `StorageFacts{true, true}`, and `/srv/mirror` uses the same pair of disks as the desktop's root, so it gets `StorageFacts{false, false}`. `/nowhere` and a root on `no-such-machine` lead to no disk, so they expect `std::nullopt`, as `/tank` already does.

In the loop over that table I also ask for the disks of the same mount. Facts should exist exactly when at least one disk was found, and that has to be compared before the `continue` that skips rows without facts, otherwise the unresolved rows would never reach it. For `vm` and `/` the disk list is empty and the facts are absent, so both sides of the comparison are true. For `/boot` on the desktop the facts exist, so the disk list must not be empty.

For rows with facts, the `nvme` flag should be true only when the transport of each disk under the mount is "NVMe". `disk_transport` is already declared in the block device header, so no new interface is needed. `/data` on the desktop is the useful example: it spans an NVMe disk and `sdc`, so one transport differs, the result is false, and the table's `StorageFacts{false, false}` says the same. An empty list would count as all NVMe, but the comparison just before it already reports an empty list on a row with facts.

I considered comparing the transport texts of the other disks with fixed values such as "SATA" or "MMC". That would tie the test to details of the fixtures that these expectations do not establish, and it is not needed to show that the answers agree. The NVMe comparison is the part the storage query really depends on.

The first table's loop gets a smaller addition. Each disk that a mount resolves to should also be accepted by `is_disk_name`, because a physical disk under a mount must count as a disk of its own. For `vm` and `/data`, the present check compares the result with `vda` and stops there; the new loop makes the same comparison and then also expects `is_disk_name("vda")` to be true. Rows with an empty list simply have no names to check.

The rating check builds a `ConfigRating` with six arguments for one machine and expects 95 and "NVMe SSD". An implementation that answered this for any root would still pass. To ask the same question of other machines without repeating the constructor, I move the construction into a small helper that takes the fixture root and returns the score and the detail record. The stream passed as the console lives in the helper until the rating has been returned by value, so nothing refers to it afterwards. The two laptop expectations stay as they are.

With the helper, `lvm_desktop`, `soc_emmc_board` and `vm` can each be rated, and none may come back as "NVMe SSD". The first has a spinning disk under its root, the second is solid state but not NVMe, and the third has an overlay root with no facts. I do not fix their exact scores or type texts, because the expectations here only give those for the NVMe case and the fallback wording belongs to the rating itself. The check is therefore a negative one: it catches a wrong NVMe label, but not a wrong choice between the other types.

The last addition connects mounts to the drive list. On three machines I collect the disks under a set of mounts, put "/dev/" before each name, and expect the collection to equal the listed drives. On `luks_btrfs_laptop`, three mounts lead to the one entry "/dev/nvme0n1", which is exactly its list. Comparing the whole collection is stronger than looking up each disk in the list, since it also fails when the list contains a drive that none of these mounts reach.

A `std::set` fits here because several mounts share a disk and the drive list is expected in sorted order, so the set removes duplicates and gives the same order. `/tank` is included on purpose: it contributes no disk and must not disturb the result. The set needs its header, and `std::all_of` needs `<algorithm>`. All of this stays within the tests, and the fixtures do not have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace quiva;
@@ -23,6 +25,20 @@
     std::vector<std::string> ids;
     for (const auto& drive : *LinuxHardwareFacts(root).disk_drives()) ids.push_back(drive.device_id.value_or(""));
     return ids;
+}
+
+bool all_nvme(const std::string& root, const std::vector<std::string>& disks) {
+    return std::all_of(disks.begin(), disks.end(),
+                       [&](const std::string& disk) { return disk_transport(root, disk) == "NVMe"; });
+}
+
+// The disk score and its details, with everything but the hardware listings read below `root`.
+ConfigRating::Rated rate_system_disk(const std::string& root) {
+    std::ostringstream console;
+    ConfigRating rating(std::make_shared<LinuxSystemStats>(root), std::make_shared<FakeFactProvider>(),
+                        default_registry(), std::make_shared<LinuxStorageQuery>(root),
+                        std::make_shared<LinuxHostIdentity>(root), console);
+    return rating._rate_disk();
 }
 
 }  // namespace
@@ -49,8 +65,11 @@
         {"vm", "/data", {"vda"}},
         {"no-such-machine", "/", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(disks_for_mount(machine(c.machine), c.mountpoint), c.disks) << c.machine << " " << c.mountpoint;
+    for (const auto& c : cases) {
+        const auto disks = disks_for_mount(machine(c.machine), c.mountpoint);
+        EXPECT_EQ(disks, c.disks) << c.machine << " " << c.mountpoint;
+        for (const auto& disk : disks) EXPECT_TRUE(is_disk_name(disk)) << c.machine << " " << disk;
+    }
 }
 
 TEST(SystemDisk, SlowestDiskSetsTheClassAndUnresolvedRootsKeepTheFallback) {
@@ -60,30 +79,56 @@
         std::optional<StorageFacts> facts;
     } cases[] = {
         {"luks_btrfs_laptop", "/", StorageFacts{true, true}},
+        {"luks_btrfs_laptop", "/home", StorageFacts{true, true}},
+        {"luks_btrfs_laptop", "/boot/efi", StorageFacts{true, true}},
         {"lvm_desktop", "/", StorageFacts{false, false}},  // SSD and spinning disk: the spinning one
         {"lvm_desktop", "/data", StorageFacts{false, false}},
+        {"lvm_desktop", "/srv/mirror", StorageFacts{false, false}},  // the same two disks as the root
         {"lvm_desktop", "/boot", StorageFacts{true, false}},
         {"soc_emmc_board", "/", StorageFacts{true, false}},
         {"lvm_desktop", "/tank", std::nullopt},
+        {"lvm_desktop", "/nowhere", std::nullopt},
         {"vm", "/", std::nullopt},
+        {"no-such-machine", "/", std::nullopt},
     };
     for (const auto& c : cases) {
         auto facts = LinuxStorageQuery(machine(c.machine)).query(c.mountpoint);
         ASSERT_EQ(facts.has_value(), c.facts.has_value()) << c.machine << " " << c.mountpoint;
+        // Facts exist exactly where a disk was found, and agree with the transport of those disks.
+        const auto disks = disks_for_mount(machine(c.machine), c.mountpoint);
+        EXPECT_EQ(disks.empty(), !facts.has_value()) << c.machine << " " << c.mountpoint;
         if (!facts) continue;
+        EXPECT_EQ(all_nvme(machine(c.machine), disks), facts->nvme) << c.machine << " " << c.mountpoint;
         EXPECT_EQ(facts->solid_state, c.facts->solid_state) << c.machine << " " << c.mountpoint;
         EXPECT_EQ(facts->nvme, c.facts->nvme) << c.machine << " " << c.mountpoint;
     }
 
     // The rating reads the encrypted btrfs root as the NVMe disk it is, not as a hard disk.
-    const std::string root = machine("luks_btrfs_laptop");
-    std::ostringstream console;
-    ConfigRating rating(std::make_shared<LinuxSystemStats>(root), std::make_shared<FakeFactProvider>(),
-                        default_registry(), std::make_shared<LinuxStorageQuery>(root),
-                        std::make_shared<LinuxHostIdentity>(root), console);
-    auto [score, detail] = rating._rate_disk();
+    auto [score, detail] = rate_system_disk(machine("luks_btrfs_laptop"));
     EXPECT_EQ(score, 95);
     EXPECT_EQ(detail.text("type"), "NVMe SSD");
+
+    // A spinning, eMMC or unresolved root never gets that label.
+    for (const char* name : {"lvm_desktop", "soc_emmc_board", "vm"})
+        EXPECT_NE(rate_system_disk(machine(name)).second.text("type"), "NVMe SSD") << name;
+}
+
+TEST(DiskList, MountsTogetherReachExactlyTheListedDrives) {
+    const struct {
+        const char* machine;
+        std::vector<std::string> mountpoints;
+    } cases[] = {
+        {"soc_emmc_board", {"/"}},
+        {"luks_btrfs_laptop", {"/", "/home", "/boot/efi"}},
+        {"lvm_desktop", {"/", "/boot", "/data", "/srv/mirror", "/tank"}},  // ZFS adds no disk
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> reached;  // mounts share disks; sorted like the drive list
+        for (const auto& mountpoint : c.mountpoints)
+            for (const auto& disk : disks_for_mount(machine(c.machine), mountpoint)) reached.insert("/dev/" + disk);
+        const std::vector<std::string> ids(reached.begin(), reached.end());
+        EXPECT_EQ(ids, drive_ids(machine(c.machine))) << c.machine;
+    }
 }
 
 TEST(DiskList, OnlyWholePhysicalDisksAreListed) {
